`indexar` accepts exactly one tag per run, so giving a table three tags takes three exclusive opens, and another station can open the table between runs and find only some of them. Let the command take further tag and expression pairs after the first and create them together, or none when a request is refused. With several tags, `--descendente` applies to the last tag named before it, and is a usage error if none is. A tag without its expression, or one named twice, is a usage error too. Valid single-tag calls keep their results and messages.

Today `indexCommand` pulls `--descendente` out of the arguments, collects the rest in `plain`, and insists that `plain.size()` is exactly 3. Everything after that works on `plain[0]`, `plain[1]` and `plain[2]`: one exclusive open, one `orderByName` check, one `ordCreate`, one `closeAll`. Nothing in the command can express a second tag, so a table that needs several tags needs several runs.

That matters because of the reason already written above the open: a new tag changes where other stations lock, so nobody else may have the table open meanwhile. That protection lasts for one run. Between two runs the table is free, and a station can open it with the first tag present and the second missing. The second run is then refused because the table is in use. Each run also has to read every record again to build its own tag.

The engine already has what is needed. `WorkArea` declares an `ordCreate` that takes a vector of `NewTag`, reads each record once for all of them, and leaves the index file as if the tags had been created one by one. The index layer documents that it refuses bad names and expressions before changing anything. So the missing part is in the command: reading the arguments into that vector and wording the refusals for more than one tag.

I considered looping over the existing single-tag `ordCreate` inside one open. It would keep other stations out, but a bad expression in the third pair would leave the first two tags in place, and a second attempt would then be refused because they exist. It would also read the table once per tag. The vector form avoids both, so I use it for one tag as well, which leaves a single path to maintain. I expect it to throw `std::invalid_argument` the way the single form does, and the single-tag refusal test should confirm that.

The argument form follows from the present one: the file, then a name and an expression for each tag. A valid count is therefore odd and at least 3. Fewer than 3 plain arguments keep the current usage text. An even count from 4 up means the last name has no expression, so I keep the same opening words and add which tag lacks one.

The flag needs a rule, because today it may stand anywhere and there is only one tag it can mean. I record how many plain arguments precede each `--descendente` and give the flag to the last tag named by then. With one tag, every position still leads to that tag, including before the file name. With several tags, a flag that comes before any tag name could mean the first tag or all of them, so I refuse it as a usage error instead of guessing.

Take the arguments `cli.dbf NOME UPPER(NOME) CIDADE CIDADE`. Under the present lines `plain.size()` is 5, the comparison with 3 fails, and the user gets "indexar precisa do arquivo, da tag e da expressão" although nothing is missing. Under the new lines the request holds two tags, NOME with `UPPER(NOME)` and CIDADE with `CIDADE`, both ascending, and both go to the engine in one call.

Now put `--descendente` right after `UPPER(NOME)` in that call. Three plain arguments precede it, so the index is (3 - 2) / 2, which is 0, and NOME becomes descending. Moved to just after the tag name CIDADE it has four before it, which gives index 1, so CIDADE becomes descending. At the very end it has five before it, and integer division again gives 1. The index cannot run past the last tag, since the count never exceeds `plain.size()`.

A name given twice in one call is worth catching before the table is opened. `orderByName` would not see it, because neither tag exists yet, and the engine would probably answer with the general refusal about names and expressions, which would send the user looking in the wrong place. I compare without regard to letter case, because tag names are stored in upper case, and report it as a usage error.

The check for existing tags now looks at all the requested names before refusing, so the user learns about every clash at once. One clash keeps the singular sentence and several get a plural one. When more than one tag was requested, the message opens with "nenhuma tag foi criada: ", because otherwise a user who asked for three and reads that one exists could assume the other two were made. A request for one tag gets exactly the text it gets today.

The `std::invalid_argument` case loses some precision with several tags, since the command does not learn which pair was at fault. I could check the names against the documented rule here, but that would duplicate the engine's rule and still say nothing about expressions. Instead the message lists every requested tag with its expression and states that none was created. With a single tag the present wording stays, name and expression included.

One side effect needs thought: an expression typed without shell quotes. `cli.dbf NOME NOME + CIDADE` is a usage error today because it has five plain arguments. It now reads as the tag NOME plus a tag called `+`. That name breaks the rule that a tag starts with a letter, so the engine refuses the whole request before writing, and the message shows `+ ("CIDADE")`, which makes the mistake easy to spot. The exit code becomes that of a failure instead of bad usage, which I accept.

The end of the command keeps its meaning. A failed `ordCreate` or a failed `closeAll` still goes to `engineFault`, and success still prints nothing. I describe the argument form in the comment at the top, because the rule for `--descendente` is not something a reader would guess from the code.

Tests should pin down two tags created in one call with the right order numbers and expressions, and the flag after the first pair, after the last, and before any tag. They should also cover an even argument count, a repeated name in different letter case, and one existing tag among new ones, checking that the tag count has not moved. A bad expression in the second pair must leave the first tag absent. For a single tag, the flag in each of its four possible positions and both refusal messages should come out as they do now.

@@ -1,10 +1,14 @@
 // indexar, verificar and reindexar of one table.
+//
+// indexar takes the file and then a name and an expression for each new tag. "--descendente"
+// applies to the last tag named before it; with a single tag it may stand anywhere.
 #include "data/backup/backup.h"
 #include "data/catalogue_files.h"
 #include "data/engine/ascii_case.h"
 #include "data/engine/file_names.h"
 #include "tools/admin_context.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace corvane::admin {
@@ -59,6 +63,16 @@
     return f.size() >= 4 && engine::equalsIgnoreCase(std::string_view(f).substr(f.size() - 4), ".cdx");
 }
 
+// The items as a sentence lists them: "A", "A e B" or "A, B e C".
+std::string joinItems(const std::vector<std::string>& items) {
+    std::string joined;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) joined += (i + 1 == items.size() ? " e " : ", ");
+        joined += items[i];
+    }
+    return joined;
+}
+
 // Why a table that cannot be opened is damaged, in one line.
 std::string damagedTable(const std::string& path, const engine::EngineError& e) {
     // When the stored header count exceeds what the file length holds (header 120, file 118), the
@@ -70,6 +84,47 @@
                " registro(s), mas o arquivo só tem " + std::to_string(count->file) +
                "; faltam registros (" + e.message() + ")";
     return "arquivo danificado: cabeçalho ilegível (" + e.message() + ")";
+}
+
+using NewTag = engine::WorkArea::NewTag;
+
+// What indexar is asked for: the table and its new tags, in the order given.
+struct IndexRequest {
+    std::string file;
+    std::vector<NewTag> tags;
+};
+
+// Fills the request from the arguments of indexar; the usage fault when they do not make one.
+std::optional<std::string> readIndexRequest(const Args& args, IndexRequest& request) {
+    Args plain;
+    std::vector<std::size_t> marks;  // per "--descendente", the plain arguments before it
+    for (const std::string& a : args) {
+        if (a == "--descendente")
+            marks.push_back(plain.size());
+        else
+            plain.push_back(a);
+    }
+    if (plain.size() < 3) return "indexar precisa do arquivo, da tag e da expressão";
+    if (plain.size() % 2 == 0)
+        return "indexar precisa do arquivo, da tag e da expressão; falta a expressão da tag " +
+               plain.back();
+    request.file = plain[0];
+    for (std::size_t i = 1; i < plain.size(); i += 2) {
+        const auto sameName = [&](const NewTag& tag) {
+            return engine::equalsIgnoreCase(tag.name, plain[i]);
+        };
+        if (std::any_of(request.tags.begin(), request.tags.end(), sameName))
+            return "a tag " + engine::toUpperAscii(plain[i]) + " foi indicada mais de uma vez";
+        request.tags.push_back({plain[i], plain[i + 1], false});
+    }
+    for (const std::size_t before : marks) {
+        // With fewer than two arguments before it (the file, a tag name) no tag is named yet,
+        // which is clear only when there is a single one.
+        if (before < 2 && request.tags.size() > 1)
+            return "com várias tags, --descendente deve vir depois da tag a que se aplica";
+        request.tags[before < 2 ? 0 : (before - 2) / 2].descending = true;
+    }
+    return std::nullopt;
 }
 
 // A path that is neither there nor a table's name (no ".dbf", and no table
@@ -144,38 +199,47 @@
     if (index) ctx.err << "corvane-dados: para reparar: corvane-dados reindexar " << target << "\n";
 }
 
-// "--descendente" may appear anywhere, and what remains must be exactly file, tag and expression.
+// All the tags asked for are created under one exclusive open, or none when one is refused.
 int indexCommand(const Args& args, Context& ctx) {
-    bool descending = false;
-    Args plain;
-    for (const std::string& a : args) {
-        if (a == "--descendente")
-            descending = true;
-        else
-            plain.push_back(a);
-    }
-    if (plain.size() != 3) return ctx.usage("indexar precisa do arquivo, da tag e da expressão");
+    IndexRequest request;
+    if (const auto fault = readIndexRequest(args, request)) return ctx.usage(*fault);
     // A new tag changes where other stations lock, so nobody else may have
     // the table open meanwhile.
     engine::Workspace ws;
-    engine::WorkArea* area = openTable(ws, plain[0], false, false);
+    engine::WorkArea* area = openTable(ws, request.file, false, false);
     if (!area) return ctx.engineFault();
+    // Refusals of several tags say first that the good ones among them were not created either.
+    const std::string none = request.tags.size() > 1 ? "nenhuma tag foi criada: " : "";
     // A non-zero order from orderByName means the tag already exists. Creating it again is
     // refused, and reindexar is suggested instead.
-    if (area->orderByName(plain[1]))
-        return ctx.fail("a tag " + engine::toUpperAscii(plain[1]) + " já existe em " + plain[0] +
-                        "; para reconstruir as tags use: corvane-dados reindexar " + plain[0]);
+    std::vector<std::string> existing;
+    for (const NewTag& tag : request.tags)
+        if (area->orderByName(tag.name)) existing.push_back(engine::toUpperAscii(tag.name));
+    if (!existing.empty())
+        return ctx.fail(none +
+                        (existing.size() == 1 ? "a tag " + existing[0] + " já existe em "
+                                              : "as tags " + joinItems(existing) + " já existem em ") +
+                        request.file + "; para reconstruir as tags use: corvane-dados reindexar " +
+                        request.file);
     // Bad tag names or expressions come back as std::invalid_argument; other failures return false
     // and are reported through the engine error.
     try {
-        if (!area->ordCreate(plain[1], plain[2], descending)) return ctx.engineFault();
+        if (!area->ordCreate(request.tags)) return ctx.engineFault();
     } catch (const std::invalid_argument&) {
-        return ctx.fail("não foi possível criar a tag " + plain[1] +
-                        ": nome de tag inválido (até 10 letras, dígitos ou \"_\", começando por "
-                        "letra) ou expressão \"" + plain[2] + "\" inválida para esta tabela");
-    }
-    // A failure while closing still fails the command, since the new tag is only kept if the close
-    // succeeds.
+        const std::string badName = "nome de tag inválido (até 10 letras, dígitos ou \"_\", "
+                                    "começando por letra) ou expressão ";
+        if (request.tags.size() == 1)
+            return ctx.fail("não foi possível criar a tag " + request.tags[0].name + ": " + badName +
+                            "\"" + request.tags[0].expression + "\" inválida para esta tabela");
+        // The tags are refused as a whole, so the message lists every one with its expression.
+        std::vector<std::string> asked;
+        for (const NewTag& tag : request.tags)
+            asked.push_back(tag.name + " (\"" + tag.expression + "\")");
+        return ctx.fail(none + "entre " + joinItems(asked) + " há " + badName +
+                        "inválida para esta tabela");
+    }
+    // A failure while closing still fails the command, since the new tags are only kept if the
+    // close succeeds.
     return ws.closeAll() ? kSuccess : ctx.engineFault();
 }
 
